Asking for a word length that the words file lacks, or has only on its first line, makes the picker read ten thousand random chunks that cannot give a word before it looks through the file once and settles the matter. The player waits for all that reading just to learn that there is no such word. For word lengths up to 254 letters, such a pick should end soon after the file itself shows that more random reading is useless. For a given seed, the word picked and the failure reported should stay as they are. After such a pick the shared random generator may have advanced less than it does today.

The loop in PickSecretWord calls tryRandomChunk until a chunk gives something other than NoWord or until MAX_RANDOM_TRIES, which is 10000, is spent. Only then does takeFirstWord read the text from its start. For a length that is common in the file this works well, because an early chunk almost always holds a suitable line. For a length that the file does not have, all 10000 tries are bound to fail, and the pass that could have said so comes last.

The chunk reader has a second hopeless case. takeWordFromChunk starts by finding the first newline of the chunk, so whatever stands before it is skipped. The first line of the text has no newline before it, so no chunk can ever offer it, whichever offset is drawn. If the only line of the wanted length is the first one, the loop runs to its end and the pass then takes that line straight away.

The cause is therefore the order of the work, not the reading itself. The pass from the start holds the knowledge that makes the random tries pointless, but it is consulted when they are already paid for. I want to consult it early, and let it say both which word comes first and whether a random chunk can still meet one.

The simplest idea is to lower MAX_RANDOM_TRIES. I reject it because it changes results: a rare word that try 5000 meets today would give way to the first word of that length, and the choice would be less random. Another idea is to collect all matching lines in the pass and draw one of them. That would be a fairer choice, but it would give a different word for the same seed, and picks that can be reproduced under a fixed clock are something that tests probably rely on.

Searching before the first random try is also possible, but it makes an ordinary pick pay for a search whose length depends on where the first match lies. It also puts a read of the file's start ahead of the first random chunk. I prefer to keep a short run of blind tries first. I choose 32 for BLIND_TRIES: few enough that a hopeless length costs little, and enough that a common length is normally settled without any search.

So the pick gets two stages. tryRandomChunks holds the loop and takes the number of tries as a parameter. PickSecretWord runs it for BLIND_TRIES and, if that gives NoWord, calls pickAfterSearch. That function searches the text and, only if chunkMayHold is true, runs the remaining MAX_RANDOM_TRIES - BLIND_TRIES tries, which is 9968. The search makes no draws, so the later tries continue the same sequence of offsets, and a word that try 5000 finds today is still found by try 5000.

searchText grows out of takeFirstWord. It still copies the first playable line, but when that line is the first of the text it reads on, until it meets another playable line or the text ends. A playable line past the first sets chunkMayHold and stops the search. If the end comes without one, chunkMayHold stays false, and the result is final: Picked with the first line's word, or NoWord.

Take a words file holding APPLE and PEAR, each on its own line, and ask for 7 letters. Today the loop reads 10000 chunks, the pass finds nothing, and the result is NoWord. With the new order, 32 chunks fail, the search reaches the end with chunkMayHold false, and the result is NoWord. At up to 2048 bytes asked for per chunk, the random reading falls from a ceiling of 20,480,000 bytes to one of 65,536.

Ask the same file for 5 letters and the first-line case shows. Every chunk can offer only PEAR, which has 4 letters, so today APPLE arrives after 10000 wasted tries. Now the search copies APPLE, reads PEAR without a match and ends, and APPLE is returned after 32 tries. Asked for 4 letters, a chunk that starts anywhere in the first line gives PEAR, so the blind tries almost certainly settle it; should they not, the search sees PEAR past the first line and the drawing goes on.

One limit needs care. The line buffer takes at most LINE_PIECE characters, that is 255, and a piece of that size counts as a whole line only if it ends in a newline. The pass can therefore recognise words of up to 254 letters, while a chunk is not bound by that buffer. For a letterCount of LINE_PIECE or more, a search that finds nothing proves nothing, so chunkMayHold starts out true and such a length keeps its full number of tries, with the same outcome as before.

Read errors need a decision too. A chunk whose read fails still ends the pick with ReadError. If the search itself fails, it has not shown that the length is missing, so chunkMayHold becomes true and the random tries go on; a word that they meet still wins, as it does now. If they meet none, the search's own result stands: ReadError, or Picked if the first line had already been taken before the error. An empty text needs no new rule, because the check of textEnd moves into tryRandomChunks together with the loop.

Two side effects are worth stating. A hopeless pick now makes far fewer draws, so the generator is left at another point than today; PickSecretWord seeds it again on each pick that opens the file, so later picks do not notice. The other is that a match found only on the first line now costs a read of the whole text, where the pass used to stop at once. That is one sequential pass in place of 9968 random chunks, which is a good trade for any words file of sensible size.

Tests should pin down the outcomes, not the amount of reading: NoWord and the word "error" for a missing length, the first line's word when it is the only match, and the same word for a fixed seed as today when several lines match. A file with an empty first line is worth a case, since the line after it is within reach of a chunk. So is a file whose only match is a last line without a newline, and an empty file. If a count of draws is wanted, a draw taken after a hopeless pick under a fixed clock would show that the 9968 later tries did not happen.

@@ -1,5 +1,6 @@
-// The secret-word picker: draws random offsets into the words file, takes the first whole line of
-// the wanted length after each, and falls back to one pass from the start of the file.
+// The secret-word picker: draws random offsets into the words file and takes the first whole line
+// of the wanted length after each. When a few draws meet none, it searches the file once from its
+// start, and goes on drawing only if a further draw may still meet such a line.
 #include "app/pick.h"
 
 #include <algorithm>
@@ -20,7 +21,14 @@
 
 constexpr int CHUNK_SIZE = 2048;                // bytes read at each random offset
 constexpr int LINE_PIECE = GAME_TEXT_SIZE - 1;  // the most a 256-byte line buffer takes at once
-constexpr int MAX_RANDOM_TRIES = 10000;         // random chunks before the one pass from the start
+constexpr int BLIND_TRIES = 32;                 // random chunks before the search from the start
+constexpr int MAX_RANDOM_TRIES = 10000;         // random chunks in all, the blind ones included
+
+// What a search of the text from its start tells about the playable lines of one length.
+struct TextSearch {
+  PickResult result;  // Picked when the search took a word, else NoWord or ReadError
+  bool chunkMayHold;  // false when the search has shown that no random chunk can give a word
+};
 
 // True when the `length` characters at `line` are a word the game can play: exactly
 // `letterCount` (1 or more) upper-case letters A to Z.
@@ -35,8 +43,9 @@
 }
 
 // Looks for the first playable line of `letterCount` letters in a chunk of `length` characters,
-// after skipping its first line. Only whole lines count: a last line that the chunk cuts short
-// counts only when the text ended inside the chunk.
+// after skipping its first line, so the first line of the text is never found this way. Only
+// whole lines count: a last line that the chunk cuts short counts only when the text ended
+// inside the chunk.
 bool takeWordFromChunk(const char* text, int length, bool textEnded, int letterCount, char* word) {
   const char* end = text + length;
   for (const char* lineEnd = std::find(text, end, '\n'); lineEnd != end;) {
@@ -68,14 +77,28 @@
   return taken ? PickResult::Picked : PickResult::NoWord;
 }
 
-// The fallback once the random tries are spent: the first playable line of `letterCount` letters
-// of the whole text, so that a word that exists is always found. It reads up to the text's end
-// found at open; for a length that the file lacks, that is a pass over all of it, however large.
-// Picked, NoWord or ReadError.
-PickResult takeFirstWord(TextFile& file, int letterCount, char* word) {
+// Tries up to `count` random chunks, none when the text is empty. Picked or ReadError as soon as
+// one chunk gives it, else NoWord. `word` is written only on Picked.
+PickResult tryRandomChunks(TextFile& file, int letterCount, int count, char* word) {
+  for (int tries = 0; file.textEnd() > 0 && tries < count; ++tries) {
+    PickResult result = tryRandomChunk(file, letterCount, word);
+    if (result != PickResult::NoWord) return result;
+  }
+  return PickResult::NoWord;
+}
+
+// Copies the first playable line of `letterCount` letters of the whole text to `word`, and finds
+// out whether a random chunk can give one, which takes a playable line after the text's first
+// line. It stops at such a line; for a length that the file lacks, or has only on its first line,
+// it is a pass over all of the text up to the end found at open, however large.
+TextSearch searchText(TextFile& file, int letterCount, char* word) {
+  // A word of LINE_PIECE letters or more never fits the line buffer as a whole line, so for such
+  // a length the search cannot rule the chunks out.
+  TextSearch search = {PickResult::NoWord, letterCount >= LINE_PIECE};
   file.seek(0);
   char line[GAME_TEXT_SIZE];
   bool atLineStart = true;  // the piece read begins a line
+  bool inFirstLine = true;  // the piece read belongs to the text's first line
   // A line that a read error cuts short is never taken.
   for (int length; (length = file.readLine(line, GAME_TEXT_SIZE)) > 0 && !file.readFailed();) {
     bool lineEnded = line[length - 1] == '\n';
@@ -83,12 +106,34 @@
     // A piece of a line longer than the buffer is never taken, nor are the pieces after it.
     bool wholeLine = atLineStart && (lineEnded || length < LINE_PIECE);
     if (wholeLine && isPlayableWord(line, letters, letterCount)) {
-      copyWord(line, letters, word);
-      return PickResult::Picked;
+      if (search.result == PickResult::NoWord) copyWord(line, letters, word);
+      search.result = PickResult::Picked;
+      if (!inFirstLine) {
+        search.chunkMayHold = true;
+        return search;
+      }
     }
     atLineStart = lineEnded;
+    if (lineEnded) inFirstLine = false;
   }
-  return file.readFailed() ? PickResult::ReadError : PickResult::NoWord;
+  if (file.readFailed()) {
+    // The rest of the text is unknown: a chunk of it may still hold a word.
+    search.chunkMayHold = true;
+    if (search.result == PickResult::NoWord) search.result = PickResult::ReadError;
+  }
+  return search;
+}
+
+// The pick once the blind tries have met no word: searches the text, spends the remaining random
+// tries only when one of them may succeed, and otherwise settles for what the search found, so
+// that a word the search can take is always found. Picked, NoWord or ReadError.
+PickResult pickAfterSearch(TextFile& file, int letterCount, char* word) {
+  TextSearch search = searchText(file, letterCount, word);
+  if (search.chunkMayHold) {
+    PickResult result = tryRandomChunks(file, letterCount, MAX_RANDOM_TRIES - BLIND_TRIES, word);
+    if (result != PickResult::NoWord) return result;
+  }
+  return search.result;
 }
 
 }  // namespace
@@ -102,12 +147,8 @@
   }
   seedRandom(static_cast<std::uint32_t>(calendarSeconds()));
   std::printf("Words file is %" PRId64 " bytes long\n", file.size());
-  PickResult result = PickResult::NoWord;
-  for (int tries = 0; file.textEnd() > 0 && tries < MAX_RANDOM_TRIES; ++tries) {
-    result = tryRandomChunk(file, letterCount, word);
-    if (result != PickResult::NoWord) break;
-  }
-  if (result == PickResult::NoWord) result = takeFirstWord(file, letterCount, word);
+  PickResult result = tryRandomChunks(file, letterCount, BLIND_TRIES, word);
+  if (result == PickResult::NoWord) result = pickAfterSearch(file, letterCount, word);
   if (result != PickResult::Picked) std::strcpy(word, "error");
   return result;
 }
